The profile list tests take the user's zone as one fixed offset for the whole year. An implementation that shifted every date by today's offset would therefore pass them, although it would show July times an hour off to someone reading the screen in winter. Please cover a zone with summer time: last seen times and history dates on both sides of each clock change, history order through the repeated autumn hour, and texts without a zone in both seasons. The loaded device and history screens should be checked in such a zone too.

The table in TextsWithoutZoneAreTheUsersLocalTime gives each case a std::chrono::seconds offset and builds its clock with zoneClock(c.offset). The load-state test uses zoneClock(0s), which makes local time equal to UTC. In both places the offset is the same number for any instant, so the tests never have to say which instant the offset is asked for.

That matters because Clock::localOffset takes the instant as an argument. Code that formats a stored time can ask for the offset at that time or, by mistake, for the offset at utcNow(). With a constant offset the two calls return the same value, and no expectation here can separate them. In a zone with summer time they differ by an hour for half of the year, and near midnight an hour becomes a wrong date.

Take 2026-07-14T22:30:00Z in a zone that is one hour ahead in winter and two in summer, read in January. The right text is 15.07.2026 00:30. With January's offset it is 14.07.2026 23:30, which is wrong in both the day and the hour. Under zoneClock(0s) both readings give 14.07.2026 22:30, so the mistake goes unnoticed.

VirtualClock already supports what is needed: setZone takes a function from an instant to an offset and uses it instead of the constant one. I put that behind a small helper, daylightClock, next to the existing clock helper. The rule is +1h in winter and +2h from 01:00 UTC on 29 March 2026 until 01:00 UTC on 25 October 2026. The clock keeps its default start, 2026-01-01T00:00:00Z, so "today" is in winter and every summer instant disagrees with it.

One alternative is to call setLocalOffset between checks. That still gives a single offset at any moment, so a lookup at the wrong instant would stay hidden. Another is to take a real zone from the system's time zone database, but then the result would depend on what the machine has installed. Two fixed instants written with the chrono calendar types are enough, and I can check them by hand. I also prefer them to parsing the boundary texts with parseIsoDateTime, because the lists probably use that parser themselves.

For last seen I want the two seasons and both edges of the summer period. In spring, 00:59 UTC on 29 March is 01:59 local and 01:00 UTC is already 03:00, so that pair pins the side of the boundary each instant belongs to. In autumn, 00:30 UTC and 01:30 UTC on 25 October both read 02:30. Two equal texts for two different instants look odd in a table, so the case needs a comment.

One more last seen text carries its own offset: 2026-07-14T22:30:00-03:00. It names 01:30 UTC on 15 July, so the expected local text is 15.07.2026 03:30. The offset in the text should only locate the instant and must not replace the user's own offset in the output.

All of these go through deviceCards as one list of phones. None of them is marked current, so this computer's card is at index 0 and phone i is at index i + 1. Checking the list size first keeps the indexing safe, and the positions also confirm that the phones keep the order in which they are received.

History adds ordering. In the repeated hour, an event at 00:45 UTC reads 02:45 locally and a later one at 01:15 UTC reads 02:15. Sorting by local time would put the earlier event first. Sorting by the instant puts FULL_RENEWED, at 01:15 UTC, ahead of SMART_RENEWED, at 00:45 UTC. Both cards show 25.10.2026, so only the labels reveal the order, and the expected rows have to include them.

The third history entry starts in summer and ends in winter. Its start, 22:30 UTC on 14 July, shows as 15.07.2026, while its end, 22:30 UTC on 24 November, shows as 24.11.2026. A single offset for the whole card fails one of the two: +1h gives 14 July for the start, and +2h gives 25 November for the end. This is the case that shows the offset is chosen per date and not per card.

Texts without a zone go the other way, because they are already local and must be printed unshifted. Reading one needs the offset once, to find the instant, and showing it needs the offset again, so a mismatch between the two appears as a shift. With the January offset used only for reading, 2026-07-14T12:00:00 becomes 11:00 UTC and is then shown as 13:00. I add that text, a December one, and bare dates on the two days of the changes, whose midnights lie before the change. I leave out wall times inside the skipped or repeated hour, because parseIsoDateTime promises only one of the two offsets there and a test should not pick one.

In that table the offset becomes optional, and an absent one selects the summer time zone. The existing rows stay as they are, since an hours value still converts. The failure messages call c.offset.count(), which no longer works on an optional, so one string built per case names the text and the zone, and the three expectations share it. The expected values in those checks do not change.

The load-state test runs the real models, and MyDevicesModel and SubscriptionHistoryModel receive their clock through ProfileScreenServices. Giving that test the summer time clock, and the phone and the event a July instant, shows that the clock reaches the cards after load(). The checks on messages, card counts and tokens do not depend on the zone, so they stay. The event's date was 2026-03-01T00:00:00Z and nothing shown there reads it, so moving it to July loses no coverage. The new expectations apply only when there is another device and an event to list.

The production code probably already asks for the offset at the instant it formats, given that Clock documents localOffset in those terms. I therefore expect these cases to hold with the program as it stands, and their value is in catching a later change that takes a shortcut through the current offset. If one of them did fail, the formatting code would need correcting and the expected text should stay.

@@ -21,6 +21,21 @@
     // One constant offset for every instant, so expected local times below are plain sums.
     auto clock = std::make_shared<VirtualClock>();
     clock->setLocalOffset(offset);
+    return clock;
+}
+
+// Summer time of the zone below: from 29 March 2026 to 25 October 2026, changing at 01:00 UTC.
+constexpr std::chrono::sys_seconds kSummerStart = std::chrono::sys_days{2026y / std::chrono::March / 29} + 1h;
+constexpr std::chrono::sys_seconds kSummerEnd = std::chrono::sys_days{2026y / std::chrono::October / 25} + 1h;
+
+// A clock whose zone is 1 hour ahead of UTC in winter and 2 hours in summer. It stands at
+// 1 January, so a summer time shown with the offset of "now" comes out an hour early.
+std::shared_ptr<VirtualClock> daylightClock() {
+    auto clock = std::make_shared<VirtualClock>();
+    clock->setZone([](std::chrono::system_clock::time_point at) -> std::chrono::seconds {
+        const bool summer = at >= kSummerStart && at < kSummerEnd;
+        return summer ? 2h : 1h;
+    });
     return clock;
 }
 
@@ -96,7 +111,7 @@
 // reading as UTC, which would turn a bare 1 March into 28 February.
 TEST(ProfileLists, TextsWithoutZoneAreTheUsersLocalTime) {
     struct Case {
-        std::chrono::seconds offset;
+        std::optional<std::chrono::seconds> offset;  // none: the zone with summer time
         std::string text;
         std::string lastSeen;
         std::string date;
@@ -107,9 +122,16 @@
         {-5h, "2026-03-01", "01.03.2026 00:00", "01.03.2026"},
         {-5h, "2026-03-01T00:30", "01.03.2026 00:30", "01.03.2026"},
         {-5h, "2026-03-01T02:00:00Z", "28.02.2026 21:00", "28.02.2026"},
+        // Reading and showing must use the same offset: noon in July read with the winter offset
+        // would be shown as 13:00. The two bare dates are the days on which the clocks change.
+        {std::nullopt, "2026-03-29", "29.03.2026 00:00", "29.03.2026"},
+        {std::nullopt, "2026-07-14T12:00:00", "14.07.2026 12:00", "14.07.2026"},
+        {std::nullopt, "2026-10-25", "25.10.2026 00:00", "25.10.2026"},
+        {std::nullopt, "2026-12-14T00:30", "14.12.2026 00:30", "14.12.2026"},
     };
     for (const Case& c : cases) {
-        const std::shared_ptr<VirtualClock> zone = zoneClock(c.offset);
+        const std::shared_ptr<VirtualClock> zone = c.offset ? zoneClock(*c.offset) : daylightClock();
+        const std::string where = c.text + " at " + (c.offset ? std::to_string(c.offset->count()) : "summer time");
         // The same text goes through three places that format it: last seen, the event date and
         // the end date.
         ProfileSource::Devices devices;
@@ -118,13 +140,66 @@
         // No entry is marked current, so this computer is put in front and the phone lands at
         // index 1.
         ASSERT_EQ(cards.size(), 2u) << c.text;
-        EXPECT_EQ(cards[1].activity, c.lastSeen) << c.text << " at " << c.offset.count();
+        EXPECT_EQ(cards[1].activity, c.lastSeen) << where;
         const std::vector<HistoryCard> history =
             profile_lists::historyCards({{c.text, "FULL_ACTIVATED", c.text}}, *zone);
         ASSERT_EQ(history.size(), 1u);
-        EXPECT_EQ(history[0].date, c.date) << c.text << " at " << c.offset.count();
-        EXPECT_EQ(history[0].until, "до " + c.date) << c.text << " at " << c.offset.count();
-    }
+        EXPECT_EQ(history[0].date, c.date) << where;
+        EXPECT_EQ(history[0].until, "до " + c.date) << where;
+    }
+}
+
+// Each time is shown with the offset in force at its own instant, whatever the season is now.
+TEST(ProfileLists, LastSeenFollowsSummerTime) {
+    struct Case {
+        std::string text;
+        std::string lastSeen;
+    };
+    const std::vector<Case> cases = {
+        {"2026-01-14T22:30:00Z", "14.01.2026 23:30"},
+        {"2026-07-14T22:30:00Z", "15.07.2026 00:30"},
+        // In spring the local clock goes from 02:00 straight to 03:00.
+        {"2026-03-29T00:59:00Z", "29.03.2026 01:59"},
+        {"2026-03-29T01:00:00Z", "29.03.2026 03:00"},
+        // In autumn it goes back from 03:00 to 02:00, so two instants an hour apart read the same.
+        {"2026-10-25T00:30:00Z", "25.10.2026 02:30"},
+        {"2026-10-25T01:30:00Z", "25.10.2026 02:30"},
+        // An offset in the text only names the instant, here 01:30 UTC on 15 July.
+        {"2026-07-14T22:30:00-03:00", "15.07.2026 03:30"},
+    };
+    const std::shared_ptr<VirtualClock> zone = daylightClock();
+    ProfileSource::Devices devices;
+    for (const Case& c : cases) {
+        devices.items.push_back({"Phone", "ios", std::nullopt, false, c.text});
+    }
+    const std::vector<DeviceCard> cards = profile_lists::deviceCards(kThisPc, devices, *zone);
+    // This computer comes first, so the phone of case i is at index i + 1.
+    ASSERT_EQ(cards.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cards[i + 1].activity, cases[i].lastSeen) << cases[i].text;
+    }
+}
+
+// While the autumn hour repeats, the later event has the earlier local time: 01:15 UTC reads 02:15
+// and 00:45 UTC reads 02:45. The order is still that of the instants.
+TEST(ProfileLists, HistoryFollowsSummerTime) {
+    const std::shared_ptr<VirtualClock> zone = daylightClock();
+    const std::vector<ProfileSource::HistoryItem> items = {
+        {"2026-10-25T00:45:00Z", "SMART_RENEWED", std::nullopt},
+        {"2026-07-14T22:30:00Z", "FULL_ACTIVATED", "2026-11-24T22:30:00Z"s},
+        {"2026-10-25T01:15:00Z", "FULL_RENEWED", std::nullopt},
+    };
+    std::vector<std::string> order;
+    for (const HistoryCard& card : profile_lists::historyCards(items, *zone)) {
+        order.push_back(card.label + " | " + card.date + (card.until ? " | " + *card.until : ""));
+    }
+    // The last card begins in summer and ends in winter. 22:30 UTC is past local midnight in July
+    // but not in November, so one offset for both dates would get one of them wrong.
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "Full VPN продлён | 25.10.2026",
+                         "Smart Routing продлён | 25.10.2026",
+                         "Full VPN активирован | 15.07.2026 | до 24.11.2026",
+                     }));
 }
 
 // Codes match by exact case: "full_renewed" falls through to the neutral label, just like an
@@ -165,15 +240,15 @@
         {"other devices and history", true, true, true, "", 2, ""},
     };
     for (const Case& c : cases) {
-        auto clock = zoneClock(0s);
+        auto clock = daylightClock();
         auto backend = std::make_shared<test::MemorySettingsBackend>();
         auto storage = std::make_shared<UserStorage>(syncWait(SettingsStore::open(backend)), clock);
         if (c.signedIn) syncWait(storage->store().setString(std::string(storage_keys::kSessionToken), "tok"));
         auto profile = std::make_shared<test::FakeProfile>();
         profile->devicesAnswer.ok = profile->historyAnswer.ok = c.ok;
         if (c.withOthers) {
-            profile->devicesAnswer.items = {{"Phone", "ios", std::nullopt, false, std::nullopt}};
-            profile->historyAnswer.items = {{"2026-03-01T00:00:00Z", "FULL_ACTIVATED", std::nullopt}};
+            profile->devicesAnswer.items = {{"Phone", "ios", std::nullopt, false, "2026-07-14T22:30:00Z"s}};
+            profile->historyAnswer.items = {{"2026-07-14T22:30:00Z", "FULL_ACTIVATED", std::nullopt}};
         }
         const ProfileScreenServices services{
             .storage = [storage]() -> QCoro::Task<std::shared_ptr<UserStorage>> {
@@ -191,6 +266,13 @@
         EXPECT_EQ(devices.messageText(), c.devicesMessage) << c.name;
         EXPECT_EQ(devices.deviceCards().size(), c.deviceCards) << c.name;
         EXPECT_EQ(history.messageText(), c.historyMessage) << c.name;
+        if (c.withOthers) {
+            // The screens show July with its own offset of 2 hours, though their clock stands in
+            // January.
+            EXPECT_EQ(devices.deviceCards().back().activity, "15.07.2026 00:30") << c.name;
+            ASSERT_EQ(history.historyCards().size(), 1u) << c.name;
+            EXPECT_EQ(history.historyCards().front().date, "15.07.2026") << c.name;
+        }
         const std::optional<std::string> token = c.signedIn ? std::optional<std::string>("tok") : std::nullopt;
         // Both models ask the profile even when signed out, one request each, and then pass no
         // token instead of an empty string.
